The compile-time check on the SIM browser's menu only looks at devices. A category that lists no devices goes through it, even if it has no heading, repeats an earlier category's heading, or carries a heading that no row in the device table uses. The browser could then be built with a blank, duplicate or dead entry. The build should stop when the menu holds such a category, and the failing check should identify which one it is. The current menu must still build, and the category reported for each device must stay the same.

The file promises in its opening comment that the menu is proved at compile time to agree with kDeviceRows. The proof is one static_assert on firstDeviceMisplacedInMenu, and that function is defined in terms of devices. It answers the first device that is not listed exactly once under its row's category, or kDeviceCount for an entry that is not a device, or -1. The agreement is therefore checked in one direction only: from the rows to the menu.

The other direction is open. A category with an empty device list gives that function nothing to object to, because no device is missing, repeated or misplaced on its account. The comment nevertheless says that -1 means the menu and the rows agree, which is more than the function establishes. The cause is the question being asked, not a wrong comparison, so I leave the device check as it is and ask the missing question about categories.

There are believable ways to get such a category. kDeviceCategoryCount is a separate number in the header, currently 13. If somebody raises it to 14 and forgets the matching entry, aggregate initialisation fills element 13 with a null heading and an empty list. Somebody can also move the last device out of a category and leave the heading behind, or paste a heading twice. The browser probably reads the heading of each category when it builds its menu, so a null heading would be worse there than a merely empty submenu.

Take the forgotten entry with a count of 14. Under the present code, firstDeviceMisplacedInMenu still answers -1, since each device remains listed once in its proper place, and the build succeeds. With the new check, firstCategoryWithoutRows reaches element 13, finds that heading is a null pointer and answers 13, so its static_assert fails. Now suppose element 13 is instead a second, empty "Speakers". The tests expect deviceCategoryOf(0) to be 6 for Speakers, so categoryHeaded("Speakers") answers 6. The device check still passes, while the new one compares 6 with 13 and answers 13.

The repeated heading depends on categoryHeaded answering the first match, which it does because its loop runs upwards and returns as soon as it finds one. Its comment currently speaks of "the category" with a given heading, as if that were unique. I want the comment to say "first", because the new check relies on that: a category whose own heading leads to an earlier index can never be the one that a row resolves to.

The null test has to be explicit. sameDeviceText treats two null pointers as equal, so a category without a heading finds itself through categoryHeaded, and a row whose category is also null would appear to name it. If that row's device were listed there, both the lookup and the row search would be satisfied. Testing heading against nullptr before anything else closes that case without touching sameDeviceText, whose handling of null is documented and used by the other device tables.

A shorter solution would be to reject any category whose devices list is empty. While the device check holds, that catches an unused heading and a repeated one, but it says less when a heading is misspelled. In that case the device check reports some device of the category, and the list is not empty, so an emptiness test stays silent. Searching the rows for the heading reports the category itself, which is where the mistake is. It also matches the rule in the header that a device's category is the one its row names.

I also considered folding this into firstDeviceMisplacedInMenu with another special result. Its return value is a device number, with kDeviceCount already reserved for entries out of range, and a category index would overlap real devices. A separate function that returns a category index, with its own static_assert and message, keeps both answers readable. A small helper, anyRowNames, holds the search through kDeviceRows so that the three conditions fit in one expression.

Nothing changes at run time. g_deviceCategories keeps its contents, and kCategoryOfDevice is still filled by categoryHeaded from the rows. The comment in that initialiser refers to "the static_assert above", which becomes ambiguous once there are two, so it should name the check it depends on. The opening comment and the one on firstDeviceMisplacedInMenu need the same care, so that each check claims just what it proves.

The static_assert is itself the main test, because the current menu compiles only if firstCategoryWithoutRows answers -1. A run-time test could add that each entry of g_deviceCategories has a non-null heading, that no two headings are equal, and that deviceCategoryOf gives the entry's own index for each device it lists. The existing expectations, such as 6 for device 73 and -1 for 255, should hold unchanged.

@@ -2,7 +2,9 @@
  * Defines the SIM browser's menu, the headings in menu order with their devices' SIMType values,
  * and proves at compile time that it agrees with kDeviceRows. categoryHeaded turns a heading into
  * its menu index. firstDeviceMisplacedInMenu uses it to find any device not listed exactly once
- * under its row's category, and the static_assert stops the build when one exists.
+ * under its row's category, and firstCategoryWithoutRows uses it to find any category that no row
+ * leads to: one without a heading, with an earlier category's heading or with a heading that no
+ * row names. A static_assert on each stops the build when one exists.
  * kCategoryOfDevice is then filled from the rows, and deviceCategoryOf reads it at run time.
  */
 #include "params/DeviceCategories.h"
@@ -33,7 +35,8 @@
 
 namespace
 {
-// Index of the category headed `heading`, or -1.
+// Index of the first category headed `heading`, or -1. When two categories share a heading, the
+// later one is never the answer, which is how firstCategoryWithoutRows recognises it.
 constexpr int categoryHeaded(const char* heading)
 {
     for (std::size_t c = 0; c < kDeviceCategoryCount; ++c)
@@ -42,9 +45,19 @@
     return -1;
 }
 
+// Whether any row names `heading` as the category of its device.
+constexpr bool anyRowNames(const char* heading)
+{
+    for (const DeviceRow& row : kDeviceRows)
+        if (sameDeviceText(row.category, heading))
+            return true;
+    return false;
+}
+
 // The first device that the menu does not list exactly once, under the category its row names;
 // kDeviceCount when the menu lists something that is not a device; -1 when the menu and the
-// rows agree.
+// rows agree on every device. A category that lists no device goes unnoticed here;
+// firstCategoryWithoutRows looks for those.
 constexpr int firstDeviceMisplacedInMenu()
 {
     // This range pass runs first because the per-device pass below only asks about values below
@@ -76,10 +89,29 @@
 static_assert(firstDeviceMisplacedInMenu() == -1,
               "the menu lists every device once, under the category that its row in DeviceTable.h names");
 
+// The first category that no row leads to, because it has no heading, because an earlier category
+// has the same heading or because no row names its heading; -1 when every category has its rows.
+constexpr int firstCategoryWithoutRows()
+{
+    for (std::size_t c = 0; c < kDeviceCategoryCount; ++c)
+    {
+        // Raising kDeviceCategoryCount without adding an entry leaves a last category with a null
+        // heading and no devices. Null is tested by itself because sameDeviceText counts two nulls
+        // as equal, so such a category would find itself and could match a row without a category.
+        const char* const heading = g_deviceCategories[c].heading;
+        if (heading == nullptr || categoryHeaded(heading) != static_cast<int>(c) ||
+            !anyRowNames(heading))
+            return static_cast<int>(c);
+    }
+    return -1;
+}
+static_assert(firstCategoryWithoutRows() == -1,
+              "every category in the menu has its own heading, which a row in DeviceTable.h names");
+
 // The category of each device, from its row.
 constexpr std::array<std::int8_t, kDeviceCount> kCategoryOfDevice = [] {
     std::array<std::int8_t, kDeviceCount> categories{};
-    // Once the static_assert above holds, every lookup here finds a heading, so entries lie in
+    // Once firstDeviceMisplacedInMenu answers -1, every lookup here finds a heading, so entries lie in
     // 0..12 and are never -1, which std::int8_t holds.
     for (std::size_t d = 0; d < kDeviceCount; ++d)
         categories[d] = static_cast<std::int8_t>(categoryHeaded(kDeviceRows[d].category));
